When one of the shared directory tests goes wrong around a child process, the run says too little or even passes. The second program's result comes back as a bare number, and a child that could not be started counts as success. A lock holder that fails to get the lock goes unnoticed by the waiting test, and one that dies early leaves that test hanging. Failed locks and renames give no system reason. A failure should say what was seen, what was expected, or which system call failed and why. All present checks must stay.

The weak point is what these tests say, or fail to say, when something other than the checked behaviour breaks. They depend on child processes, a pipe, a directory lock and a rename, and each of those can fail for reasons that have nothing to do with notes. At present such a failure is reported as a small integer, reported without its cause, or not reported at all.

The worst case is in second_program. It calls fork and tests only for pid == 0, so a result of -1 falls through to waitpid(pid, &status, 0). With -1 as the pid, waitpid waits for any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly its code for success. EXPECT_EQ(second, 0) then passes although no second program ever ran.

When the child does run, the answer is still poor. Suppose the refused save shows an empty message box on the fifth screen. The child calls _exit(3), and the test reports that second is 3 and not 0. A reader has to open the function, match the number to a condition, and still does not know what the screen held. The child also stops at its first mismatch, so a wrong notice hides whatever may be wrong with the database. A child ended by a signal becomes 99, which does not say which signal it was.

I therefore want second_program to return text: an empty string when all is as expected, otherwise a description. An exit status cannot carry text, so the child needs another channel, and a pipe is the natural one because the last test in this file already uses one between parent and child. Mapping the codes 1 to 4 to fixed sentences in the parent would be shorter, but it would lose the values found, and those are what one needs first when a screen check fails.

The comparisons move into second_program_mistakes, which holds them as a small table of what is checked, what was found and what was expected. The expected texts stay character for character as they are, including the leading blanks before "Read Only !" and the trailing blanks in "A1  ". The function collects all mismatches instead of returning at the first. For the empty refusal above, the report now reads: refusal of the save: "" instead of "1011 - Error While Saving Notes !", followed on the next line by exited with status 1. I print values with PrintToString from googletest, because the database contains zero bytes and control characters that would be unreadable raw.

That table indexes r.screens[4], as the present code does, and a SessionResult holds one screen per key read. If the session ended early, the index would run past the end of the vector and the outcome would be undefined. So the function first checks that there are at least 5 screens and otherwise says after how many key reads the session ended. The test that loops over its cases reads r.screens[4] in the same way, so it gets an ASSERT_GE on the size, labelled with c.what like its neighbours.

For system calls I want a single form of report. call_failure takes the name of the call and its result, and returns an empty string for a result of 0 or more, or else the name followed by strerror(errno). Since the call itself is passed as an argument, or its result is passed on directly, errno is read before other work is likely to overwrite it. It also combines well with EXPECT_EQ against "", where the failing text appears in the assertion output without a separate message.

child_failure does the same for the end of a child. It reports a failed waitpid, the number of a terminating signal, or a non-zero exit status, and an empty string stands only for a child that was really waited for and exited with 0. With it, the fork case above gives "fork: " and the reason, because second_program takes the fork result through call_failure and waits only when pid is greater than 0. The variable second starts as "the second program was not run", so a session that never reaches the key with index 2 is also reported in words, where today it would show -1.

The order of operations with the pipe matters. The parent closes its write end before reading, since otherwise read_to_end would never see the end of the data. It reads to the end before it waits for the child, so a long report cannot block the child on a full pipe while the parent blocks in waitpid. An empty report is fine: the child writes zero bytes and exits with 0, the parent reads nothing, and the function returns an empty string.

HeldLock has a milder form of the same problem. Its constructor opens the directory and expects flock to return 0. If open fails, fd is -1, flock fails in turn, and the output says only that -1 is not 0. Neither the failing call nor its reason is named. I give the struct a failure string, filled from open or, if that worked, from flock, and the constructor expects it to be empty and adds the directory. For that initialisation fd has to be declared before failure, since members are initialised in declaration order.

Keeping the text in the struct also serves the last test, where the lock is taken in a child. An EXPECT that fails there marks only the child's copy of the test as failed. The child goes on to write its byte, and the parent carries on as if the lock were held. The script then finds the lock free and saves at once, so the test passes without having tested any waiting. With the new code the child sends either "locked" or the failure text through the pipe, and the parent expects "locked".

The same test can also hang. The parent keeps ready[1] open while it reads one byte from ready[0], so if the child dies before writing, the pipe still has a writer and the read never returns. Closing the write end in the parent before the read turns that into an empty string, which fails the comparison with "locked". The child in turn must close its own end before the 300 ms sleep, otherwise the parent would read until the child exits and the lock would already be gone when the script starts.

I make the comparison with "locked" an EXPECT rather than an ASSERT, so that the test still reaches the wait and does not leave the holder behind. The holder's end, which is ignored today because waitpid gets a nullptr status, now goes through child_failure. For the rename that stands in for the other program's save, a failure today surfaces later as a wrong refusal text or database content. Checking it at the place of the call names the true cause, with c.what to tell which case it was.

In a healthy run nothing about the sessions changes: the same keys are sent, the same lock is held for the same 300 ms, and the same texts and database bytes are expected. What the tests pin down in addition is that the children really ran, really held the lock and ended cleanly. The only new includes are cerrno and cstring, both from the standard library.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,81 @@
     return t;
 }
 
-// Runs a second program's session in a child process while the first one waits: 0 when it
-// showed what is expected of a second program (read only, its save refused), else a code.
-int second_program(const std::string &expected_db, const TempDir &dir) {
+// "" when a system call's result is not negative, else the call's name and errno's text.
+std::string call_failure(const char *call, long result) {
+    if (result >= 0) return "";
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for a child process: "" when it exited with 0, else how it ended.
+std::string child_failure(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (ended < 0) return call_failure("waitpid", ended);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return status == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that comes through a pipe until its last writer has closed it.
+std::string read_to_end(int fd) {
+    std::string all;
+    char part[512];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        all.append(part, static_cast<std::size_t>(n));
+    return all + call_failure("read", n);
+}
+
+// Runs a second program's session: a line for each thing it showed or left behind that is not
+// what is expected of a second program, "" when there is none.
+std::string second_program_mistakes(const std::string &expected_db, const TempDir &dir) {
+    SessionResult r = run_session({"z", Down, "B's", F2, "z"});
+    if (r.screens.size() < 5)
+        return "the session ended after " + std::to_string(r.screens.size()) + " key reads\n";
+    struct Check {
+        const char *what;
+        std::string found, expected;
+    };
+    const Check checks[] = {
+        {"notice, first row", box_row(r.screens[0], 11),
+         "1014 - Notes in Use by Another TAMROVEX :"},
+        {"notice, second row", box_row(r.screens[0], 12), "       Read Only !"},
+        {"note the first program saved", r.screens[1].text(17, 3, 4), "A1  "},
+        {"refusal of the save", box_row(r.screens[4], 11), "1011 - Error While Saving Notes !"},
+        {"database", dir.read("TAMRO###.DB"), expected_db},
+    };
+    std::string mistakes;
+    for (const Check &c : checks)
+        if (c.found != c.expected)
+            mistakes += std::string(c.what) + ": " + ::testing::PrintToString(c.found) +
+                        " instead of " + ::testing::PrintToString(c.expected) + "\n";
+    return mistakes;
+}
+
+// Runs a second program's session in a child process while the first one waits: "" when it
+// showed what is expected of a second program (read only, its save refused), else what was
+// wrong with it or with the child.
+std::string second_program(const std::string &expected_db, const TempDir &dir) {
+    int report[2];
+    std::string failure = call_failure("pipe", pipe(report));
+    if (!failure.empty()) return failure;
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         setenv("XDG_STATE_HOME", dir.sub("state").c_str(), 1); // its notes at the hang-up
-        SessionResult r = run_session({"z", Down, "B's", F2, "z"});
-        if (box_row(r.screens[0], 11) != "1014 - Notes in Use by Another TAMROVEX :" ||
-            box_row(r.screens[0], 12) != "       Read Only !")
-            _exit(1);
-        if (r.screens[1].text(17, 3, 4) != "A1  ") _exit(2); // it reads what the first saved
-        if (box_row(r.screens[4], 11) != "1011 - Error While Saving Notes !") _exit(3);
-        if (dir.read("TAMRO###.DB") != expected_db) _exit(4);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        const std::string mistakes = second_program_mistakes(expected_db, dir);
+        if (write(report[1], mistakes.data(), mistakes.size()) < 0) _exit(2);
+        _exit(mistakes.empty() ? 0 : 1);
+    }
+    failure = call_failure("fork", pid);
+    close(report[1]);
+    if (pid > 0) {
+        failure = read_to_end(report[0]);
+        failure += child_failure(pid);
+    }
+    close(report[0]);
+    return failure;
 }
 
 TEST(SharedDirectory, TheSecondProgramCanOnlyReadAndIsTold) {
@@ -51,14 +110,14 @@
     dir.write("alpha.txt", "a");
     dir.write("beta.doc", "bb");
     const std::string first_save = Header + note_record(Alpha, "A1") + note_record(Beta, "");
-    int second = -1;
+    std::string second = "the second program was not run";
     // The first program saves, the second starts, types and tries to save, then the first
     // goes on and quits.
     SessionResult r = run_session({"A1", F2, Down, "more", Esc, Left, Enter, "y"},
                                   [&](std::size_t key, const ScreenSnapshot &) {
                                       if (key == 2) second = second_program(first_save, dir);
                                   });
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("TAMRO###.DB"),
               Header + note_record(Alpha, "A1") + note_record(Beta, "  more"));
@@ -74,8 +133,10 @@
 
 // The directory's lock as another program holds it (a script, say), until released.
 struct HeldLock {
-    explicit HeldLock(const std::string &dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    explicit HeldLock(const std::string &dir)
+        : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)), failure(call_failure("open", fd)) {
+        if (failure.empty()) failure = call_failure("flock", flock(fd, LOCK_EX | LOCK_NB));
+        EXPECT_EQ(failure, "") << dir;
     }
     ~HeldLock() { release(); }
     void release() {
@@ -83,6 +144,7 @@
         fd = -1;
     }
     int fd;
+    std::string failure; // why the lock is not held ("": it was taken)
 };
 
 std::string message(const ScreenSnapshot &s) {
@@ -117,9 +179,13 @@
                 if (c.released) other.release();
                 if (c.changed) {
                     dir.write("TAMRO###.DB.new", theirs);
-                    rename(dir.sub("TAMRO###.DB.new").c_str(), dir.sub("TAMRO###.DB").c_str());
+                    EXPECT_EQ(call_failure("rename", rename(dir.sub("TAMRO###.DB.new").c_str(),
+                                                            dir.sub("TAMRO###.DB").c_str())),
+                              "")
+                        << c.what;
                 }
             });
+        ASSERT_GE(r.screens.size(), 5u) << c.what;
         EXPECT_EQ(box_row(r.screens[0], 11), "1014 - Notes in Use by Another TAMROVEX :") << c.what;
         EXPECT_EQ(message(r.screens[4]), c.refusal) << c.what;
         if (c.refusal.empty()) {
@@ -159,22 +225,24 @@
     }
     // A lock let go of during the wait is taken, on the real clock.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(call_failure("pipe", pipe(ready)), "");
     pid_t holder = fork();
     if (holder == 0) {
+        close(ready[0]);
         HeldLock other(dir.path);
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(1);
+        const std::string word = other.failure.empty() ? "locked" : other.failure;
+        if (write(ready[1], word.data(), word.size()) < 0 || !other.failure.empty()) _exit(1);
+        close(ready[1]); // the word is complete; the lock stays held
         usleep(300 * 1000);
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(call_failure("fork", holder), "");
+    close(ready[1]); // so that a holder that dies early ends the read
+    EXPECT_EQ(read_to_end(ready[0]), "locked");
+    close(ready[0]);
     ScriptRun set = run_script(RunMode::Note, "alpha.txt", "new", [] { clock_use_virtual(false); });
     clock_use_virtual(true);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(child_failure(holder), "");
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(dir.read("TAMRO###.DB"), Header + note_record(Alpha, "new"));
 }
